The print template manager promises that a save writes back changed templates only, each with one statement, but the tests barely count those statements. Only the case of a two-table book with an edit in its second table does so. Elsewhere a redundant write of the same text would go unnoticed. Please pin the number of updates for a save with nothing changed, for one changed template beside an untouched one, for several templates and repeated saves, for a book with both tables edited, and for a retry after failed saves. Extra writes could overwrite another user's work.

The contract of the save has two halves. A changed template must reach its row, and a template that has not changed must cause no write. The first half is easy to check by reading the stored text back. The second half is harder, because an unnecessary write usually leaves exactly the text that was there before.

Today the only measurement of writes is a local lambda named updates, in the test that reaches one book through both GetTable and GetTableSet. It reads the session's Com_update counter, and the test expects a difference of 1 after SaveModifiedTables. The measurement is sound, but it is locked inside one test body, so the save tests around it can only look at flags and stored text.

The test that saves 设备卡片 while 设备清单 is also loaded shows the weakness. It checks that HasModifiedTables goes from false to true and back to false, and that no message appears. Suppose the manager rewrote both cached templates on every save. The flags would end up the same and the sink would stay empty, and if the writer produces the same text for an untouched template, which it probably does, the row of 设备清单 would look untouched too. Only a count of statements separates one update from two.

I therefore move the counter into the fixture as Updates, and put a second helper next to it, UpdatesOfSave, which reads the counter, calls SaveModifiedTables and returns the difference. Most of the checks I want have exactly that shape, so one expression can state the expected number. Updates stays separate, because the failure test calls SaveTables directly and needs to place its own readings around that call.

An alternative is to mark a row with a known text before the save and check that the marker survives. That works for a row the save must leave alone, but it says nothing about how often a changed row is written, since two identical updates leave the same result as one. Counting covers both questions with one tool, and the program's tests already rely on Com_update, so I introduce no new assumption about the server.

The counter belongs to the session, which brings two conditions. It has to be read on the connection the manager saves through, and the existing comment already says so; I keep that remark with the code. It also includes any update the test itself sends through Run. For this reason I only ever compare two readings taken directly around a save, and never expect an absolute value. The comment on Updates mentions the statements of Run, so that a later test does not fall into this.

In the test with 设备卡片 and 设备清单, I add a save before the edit and expect 0 updates. At that point one template has been filled from a record and the other has only been read, so this confirms that neither step leads to a write. After the rectangle is added, the save must take exactly 1 update. With a manager that rewrites everything it holds, the present checks around that save could pass, whereas the new expectation would see 2 and fail.

The existing count also has a blind spot. It adds a rectangle to set[1] only and then expects 1 update. A manager that issued one statement per changed table, instead of one per template, would also produce 1 there, although the comment says that the rule is one update per template and not per table. Only a book with two changed tables can tell those behaviours apart.

So I add a case in which both tables of 设备报表 get a rectangle before a single save. One statement per template gives 1, while one statement per changed table gives 2. The next save must give 0. I then check with a new manager that the stored book still has two tables. I do not compare the shapes of the second table there, since this case is about how the book is written and not about how each shape is read back.

The other new case follows three cards through several saves. The first save has nothing to do and gives 0. Then 卡片一 receives two rectangles and 卡片三 one, so there are three edits in two templates, and the save must give 2. An immediate repeat gives 0. A third rectangle on 卡片一 then gives 1, which shows that a template which has already been saved is still picked up when it changes again.

Counts alone would not prove that the right rows were written, so that case ends by loading the cards with a fresh manager. The expected numbers of print objects are 3, 0 and 1 for the three names. A fresh manager matters here, because the one that made the edits keeps its own copies and would answer from them. The 3 also shows that combining two edits in one statement loses neither of them.

In the failure test, SaveTables is called once before any edit and returns true. The comment there already warns that a true result does not mean something was written, yet nothing checks that nothing was. I take a reading before that call and require the same value after it. At the end, the pending edit goes out once the table has its name back, and I require exactly 1 update for that call, so the failed attempts before it must not leave queued writes behind.

I leave the failing calls themselves without a count. Whether the server counts a statement that fails, and whether the manager sends one at all when the row is missing, depends on details that these tests should not fix in place. The reading for the final save is taken after the table has been renamed back, so whatever the failures added to the counter is already in the baseline. The reconnection in that test does not matter either, since both readings come after it.

With the helper in the fixture, the lambda in the two-way test has no further purpose, and its check becomes a single call that still expects 1. No production code is involved and no existing check is loosened: the places that called SaveModifiedTables directly still call it, two of them through the helper. The cost is two cheap status queries per measured save, which is acceptable for tests that already work against a real database.

@@ -43,6 +43,22 @@
         std::string xml;
         EXPECT_TRUE(Base64::Decode(StoredTemplate(name), xml)) << name;
         return xml;
+    }
+    // The UPDATE statements of this session so far, those the test sends through Run included; only
+    // the difference of two readings tells something about the manager.
+    long Updates()
+    {
+        // Com_update belongs to the session, so it has to be read on the connection the manager
+        // saves through. The second column holds the value.
+        mysqlpp::StoreQueryResult count = Store("SHOW SESSION STATUS LIKE 'Com_update'");
+        return std::stol(std::string(count[0][1].data(), count[0][1].length()));
+    }
+    // Saves the changed templates of the manager and gives the number of updates that took.
+    long UpdatesOfSave(TestManager& manager)
+    {
+        const long before = Updates();
+        manager.SaveModifiedTables();
+        return Updates() - before;
     }
 };
 
@@ -334,9 +350,12 @@
     ASSERT_NE(manager.GetTable("设备清单"), nullptr);
     // Loading records and attaching a model do not count as changes to the template.
     EXPECT_FALSE(manager.HasModifiedTables());
+    EXPECT_EQ(UpdatesOfSave(manager), 0);
     manager.GetTable("设备卡片")->GetPrintSetup()->Add(new CDrawRect(CRect(0, 0, 720, 720), CDrawRect::rectangle));
     EXPECT_TRUE(manager.HasModifiedTables());
-    manager.SaveModifiedTables();
+    // The untouched template is not written again, not even with the text its row already has,
+    // which a comparison of the texts would not notice.
+    EXPECT_EQ(UpdatesOfSave(manager), 1);
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_FALSE(manager.HasModifiedTables());
     const std::string stored = StoredTemplate("设备卡片");
@@ -366,6 +385,64 @@
     EXPECT_FALSE(fresh.HasModifiedTables());
 }
 
+TEST_F(PrintTableManagerTest, EachSaveUpdatesEveryChangedTemplateOnceAndNoOther)
+{
+    RecordingMessageSink sink;
+    const std::vector<std::string> names = {"卡片一", "卡片二", "卡片三"};
+    for (const std::string& name : names)
+        StoreCard(name);
+    TestManager manager;
+    for (const std::string& name : names)
+        ASSERT_NE(manager.GetTable(name), nullptr) << name;
+    const auto draw = [&](const std::string& name, int size) {
+        manager.GetTable(name)->GetPrintSetup()->Add(new CDrawRect(CRect(0, 0, size, size), CDrawRect::rectangle));
+    };
+    EXPECT_EQ(UpdatesOfSave(manager), 0);
+
+    // Three edits in two templates: the two edits of the first card go out together.
+    draw("卡片一", 360);
+    draw("卡片一", 720);
+    draw("卡片三", 360);
+    EXPECT_EQ(UpdatesOfSave(manager), 2);
+    EXPECT_EQ(UpdatesOfSave(manager), 0);
+
+    // A template that was saved before is written again after a new edit.
+    draw("卡片一", 1080);
+    EXPECT_EQ(UpdatesOfSave(manager), 1);
+    EXPECT_TRUE(sink.Messages().empty());
+
+    // The counts do not tell which rows were written; the shapes read back do.
+    TestManager fresh;
+    const std::size_t shapes[] = {3, 0, 1};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CTable* table = fresh.GetTable(names[i]);
+        ASSERT_NE(table, nullptr) << names[i];
+        EXPECT_EQ(table->GetPrintSetup()->GetObjects()->size(), shapes[i]) << names[i];
+    }
+}
+
+TEST_F(PrintTableManagerTest, EditsOfBothTablesOfABookGoOutInOneUpdate)
+{
+    RecordingMessageSink sink;
+    auto head = FixedCard();
+    auto rows = MakeTable("T2", 2, 2);
+    Bind(*rows, 1, 0, "sbid");
+    StoreTables("设备报表", {head.get(), rows.get()});
+    TestManager manager;
+    std::vector<CTable*> set = manager.GetTableSet("设备报表");
+    ASSERT_EQ(set.size(), 2u);
+    // With a single changed table, one update per changed table would give the same count as one
+    // per template; with two it would not.
+    for (CTable* table : set)
+        table->GetPrintSetup()->Add(new CDrawRect(CRect(0, 0, 360, 360), CDrawRect::rectangle));
+    EXPECT_EQ(UpdatesOfSave(manager), 1);
+    EXPECT_FALSE(manager.HasModifiedTables());
+    EXPECT_EQ(UpdatesOfSave(manager), 0);
+    EXPECT_TRUE(sink.Messages().empty());
+    TestManager fresh;
+    EXPECT_EQ(fresh.GetTableSet("设备报表").size(), 2u);
+}
+
 TEST_F(PrintTableManagerTest, FailedSaveReportsAndKeepsTheChangeForLater)
 {
     RecordingMessageSink sink;
@@ -376,7 +453,9 @@
     std::vector<CTable*> list = {table};
     // With no change pending, SaveTables returns true, so a true result does not by itself mean
     // that something was written.
+    const long untouched = Updates();
     EXPECT_TRUE(manager.SaveTables("设备卡片", list));  // nothing changed
+    EXPECT_EQ(Updates(), untouched);
     table->GetPrintSetup()->Add(new CDrawRect(CRect(0, 0, 720, 720), CDrawRect::rectangle));
 
     // The row is gone, so the update has nothing to match. The save reports that, does not insert
@@ -410,8 +489,10 @@
     EXPECT_NE(sink.Messages()[0].text.find("printreport"), std::string::npos);
     Run("alter table printreport_old rename to printreport");
     // The same edit, kept through three failed saves, goes out once the table is back; the caller
-    // does not have to repeat it.
+    // does not have to repeat it. The failed saves leave no writes behind: one update is enough.
+    const long pending = Updates();
     EXPECT_TRUE(manager.SaveTables("设备卡片", list));
+    EXPECT_EQ(Updates() - pending, 1);
     EXPECT_NE(StoredBook("设备卡片").find("Rectangle"), std::string::npos);
 }
 
@@ -455,16 +536,8 @@
 
     // An edit of the set's second table is written once, with the first.
     set[1]->GetPrintSetup()->Add(new CDrawRect(CRect(0, 0, 720, 720), CDrawRect::rectangle));
-    const auto updates = [&] {
-        // Com_update counts the UPDATE statements of this session, so it has to be read on the
-        // connection the manager saves through. The second column holds the value.
-        mysqlpp::StoreQueryResult count = Store("SHOW SESSION STATUS LIKE 'Com_update'");
-        return std::stol(std::string(count[0][1].data(), count[0][1].length()));
-    };
-    const long saves = updates();
-    manager.SaveModifiedTables();
     // One update per template and not per table, although the book has two tables.
-    EXPECT_EQ(updates() - saves, 1);
+    EXPECT_EQ(UpdatesOfSave(manager), 1);
     const std::string again = StoredBook("设备报表");
     EXPECT_NE(again.find("\"T2\""), std::string::npos);
     EXPECT_NE(again.find("Rectangle"), std::string::npos);
